The conversion of a decimal to the integer stored in a `_c` or `_s` column works out the rescaling for itself and repeats the 64-bit range check that `to_int64` also carries. The storage rule should rest on the class's own rescaling, and the range check should exist once, so the two cannot drift apart. Results and error values must stay exactly as they are.

`to_scaled` does three jobs by hand. It rounds with `round_dp`, which leaves at most `places` places. It then multiplies the coefficient by the missing power of ten, and finally it compares the result with the `std::int64_t` limits before narrowing. The first two steps together are what `Decimal::rescale` promises: exactly the requested number of places, extended with zeros or rounded. The third step is the same comparison and cast that `to_int64` performs on its truncated whole part. So the scaling rule has a second home here, and the range check is written out twice.

I let `to_scaled` call `rescale` and read the coefficient of the result, because at exactly `places` places that coefficient is the integer to store. The range check moves into a small static function, `narrow_to_int64`, placed just before `to_int64`, and both conversions call it. I considered having `to_scaled` go through `to_int64` itself, but that member divides by the scale. I would first have to build a second `Decimal` at scale 0 only to undo that division, which is more obscure than sharing the check. The helper takes the 128-bit value, so the test still happens before narrowing could change anything. I pass `Rounding::HalfAwayFromZero` explicitly, although `rescale` declares it as its default, because it is the storage rule and should be readable at this spot.

The one new situation is that `rescale` can return an empty result when the extended coefficient leaves 96 bits. Today such a value is multiplied in 128 bits and then fails the 64-bit comparison. Anything outside 96 bits is also outside 64 bits, so an empty result belongs to the same failure. Both failures therefore fall through to a single `tl::unexpected(value)`. That error must carry the value as given and not the rounded one, because `scale_overflow_error` puts it in its message and callers such as `store_c` and `store_s` pass it straight on.

Take 1.005 with `places` equal to 2. At present `round_dp` gives 1.01, the factor is 1, and `n` is 101; with `rescale` the value is 1.01 as well and its coefficient is 101. For 7, the present lines compute 7 × 100 = 700, while the new ones read 700 from 7.00. The value 92233720368547758.08 has the coefficient 9223372036854775808, one above the largest `std::int64_t`, so both forms return the unchanged value as the error. In `to_int64`, -1.99 is still -199 / 100, which truncates to -1.

Tests should pin down both 64-bit limits for `decimal_to_c` and `to_int64`, together with the first value beyond each. One more case should use a coefficient near 2^96 at scale 0, since it takes the empty `rescale` path, and check that the error holds the original value. A value with more places than the column, such as 1.005, covers the rounding.

@@ -421,13 +421,18 @@
   return from_raw(c, s);
 }
 
+// Empty when the value is outside the signed 64-bit range. The range is tested on the 128-bit
+// value, before narrowing could change it.
+static std::optional<std::int64_t> narrow_to_int64(i128 value) {
+  if (value < std::numeric_limits<std::int64_t>::min() ||
+      value > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 std::optional<std::int64_t> Decimal::to_int64() const {
-  // The range is tested on the 128-bit value, before narrowing could change it. -1.99 gives -1.
-  const i128 whole = coef_ / static_cast<i128>(pow10_128(scale_));  // truncates toward zero
-  if (whole < std::numeric_limits<std::int64_t>::min() ||
-      whole > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  return static_cast<std::int64_t>(whole);
+  // The division truncates toward zero, so -1.99 gives -1.
+  return narrow_to_int64(coef_ / static_cast<i128>(pow10_128(scale_)));
 }
 
 double Decimal::to_double() const {
@@ -502,16 +507,14 @@
 // --- Storage and text helpers -------------------------------------------------
 
 static tl::expected<std::int64_t, Decimal> to_scaled(const Decimal& value, int places) {
-  // Leaves a scale of at most places, so the exponent below cannot be negative. For places = 2, 7
-  // is 7 × 10^2 = 700 and 1.005 becomes 1.01, already 101. The error carries the value as given,
-  // not the rounded one.
-  const Decimal rounded = value.round_dp(places, Rounding::HalfAwayFromZero);
-  // |coefficient| < 2^96 and at most ×10^4: well inside 128 bits.
-  const i128 n = rounded.coefficient() *
-                 static_cast<i128>(pow10_128(places - rounded.scale()));
-  if (n < std::numeric_limits<std::int64_t>::min() || n > std::numeric_limits<std::int64_t>::max())
-    return tl::unexpected(value);
-  return static_cast<std::int64_t>(n);
+  // At exactly places places the coefficient is the stored integer. For places = 2, 7 becomes 7.00
+  // and gives 700, and 1.005 becomes 1.01 and gives 101.
+  if (const auto scaled = value.rescale(places, Rounding::HalfAwayFromZero)) {
+    if (const auto stored = narrow_to_int64(scaled->coefficient())) return *stored;
+  }
+  // A value too large for rescale is too large for 64 bits as well. The error carries the value as
+  // given, not the rounded one.
+  return tl::unexpected(value);
 }
 
 tl::expected<std::int64_t, Decimal> decimal_to_c(const Decimal& value) {
